ImageQuad takes four corners, but the drawn shape ignores topRight and is always a parallelogram. A UI image whose corners form a trapezoid or another uneven convex shape therefore appears with its top-right corner in the wrong place, and nothing tells the caller. Please make AppendImage respect all four corners, for whole images and for each partial fill kind. The texture should spread smoothly across such a shape, without a visible crease along a diagonal, so these images may append more triangles. Images whose corners form a parallelogram must keep the vertices that they get today.

The cause is in Mapper::At. It starts at bottomLeft, adds the bottom edge scaled by p.x and adds the left edge scaled by p.y. The comment above it says openly that topRight is not read. For a rotated or sheared rectangle this loses nothing, because three corners determine the fourth. For any other shape, the caller supplies a corner that has no effect on the result.

A concrete case shows it. Take topLeft (0, 0), topRight (64, 0), bottomRight (100, 100) and bottomLeft (0, 100). At the unit point (1, 1), the present expression gives (0, 100) + (100, 0) + (0, -100), which is (100, 0). The requested corner is (64, 0), so the image sticks out 36 pixels too far to the right along the top. The header describes the corners as those of a possibly rotated rectangle, so uneven shapes are an extension of what the quad accepts, and they need no new field.

The natural extension is bilinear mapping. I define the bend as the top edge vector minus the bottom edge vector, and add it scaled by p.x * p.y. At (1, 1) this moves the point to topRight, while the other three corners stay put because the product is zero there. Along any side of the unit square one coordinate is constant, so the sides remain straight. In the example the bend is (-36, 0), and the top-right vertex lands on (64, 0).

Moving that one vertex would not be enough. AppendRect emits two triangles that share the diagonal from the bottom-left to the top-right corner, and each triangle interpolates its texture coordinates linearly. In the example, the middle of that diagonal is at (32, 50) and would carry the texture coordinate of the image centre. The bilinear mapping puts the centre at (41, 50). The texture would be displaced by 9 pixels there and would show a crease along the diagonal.

So a bent image needs smaller triangles, and I want their number to follow from the size of the bend. The term p.x * p.y departs from a straight interpolation most at the middle of a triangle edge, by a quarter of the product of the edge's extents in x and y. Within the unit square that product is at most 1. Cutting each edge into n parts divides the error by n squared, which leaves at most the bend length / (4 * n * n). Taking n as the square root of the bend length, rounded up, keeps the error within a quarter of a pixel. The example gets n = 6, so the whole image becomes 72 triangles, or 216 vertices, where today it is 6 vertices.

I cap n at 16 so that one badly distorted image cannot flood the vertex list. The cap is reached when the bend length exceeds 225 pixels, and the quarter-pixel bound still holds up to 256. Beyond that the error grows slowly: a bend of 1024 pixels leaves at most one pixel. A whole image then costs at most 512 triangles, which seems a reasonable price for an unusual shape. I apply the limit to the square root before converting it to an integer, so a huge length cannot overflow the conversion.

The subdivision belongs in one helper that takes a triangle in the unit square. Both AppendRect and AppendRadial already produce triangles there, so they can share it, and the fill logic does not have to know about bends. A separate grid for rectangles would serve only the rectangular fills and leave the fan to be solved again. Every small triangle keeps the winding of the large one.

Neighbouring triangles must agree along their common edge, or thin gaps could appear between them. I therefore use one n for the whole image and do not choose it per triangle. I also compute each grid point as a weighted sum of the three corners. Two triangles with a common edge then apply the same weights to the same two endpoints, while the third corner has weight zero. This covers both the diagonal of a rectangle and the spokes between fan triangles.

The parallelogram case deserves the most care, because it is what callers draw today. Rotated corners rarely close to an exact parallelogram in floating point, so I treat a bend of up to 0.01 pixels as zero. The bend member then stays zero and n stays 1. With n = 1 the weights are exactly 1 and 0, so each corner passes through unchanged, and the helper emits a, b, c once. The rectangle still gives a, b, c, a, c, d, and the fan still gives centre, a, b. This is also why I prefer weights to adding offsets to a, which could round a corner slightly differently.

A radial fill shows the same behaviour. A clockwise Radial360 of one half from the bottom has the steps 0, kPi / 4, 3 kPi / 4 and kPi, hence three fan triangles. In the example shape its last outer point is the middle of the top side, which moves from (50, 0) to (32, 0). That is the true middle between (0, 0) and (64, 0). The fan becomes 108 small triangles. The comment there speaks of three triangles, so it should say fan triangles.

I considered a perspective-correct mapping, but ImageQuad carries only pixel positions and no depth, and UiVertex has room only for a two-component uv. Bilinear spreading uses exactly what the quad provides. Mapper gets a constructor taking an ImageQuad, so building one from a quad in braces should continue to work. SceneGather.cpp passes its quads to AppendImage and now depends on topRight being set. It probably fills in all four corners already, but that still has to be checked.

Tests should pin down both sides. A square and a rotated rectangle should still give six vertices for a whole image, at the present positions. The trapezoid should give 216 vertices, include a vertex at (64, 0), and have the texture coordinate (0.5, 0.5) at (41, 50). A horizontal fill of one half on that shape should end at (32, 0) on the top side and (50, 100) on the bottom side. Comparisons should allow a small tolerance, because the intermediate grid points involve rounding.

@@ -1,8 +1,10 @@
 /*
  * Builds the triangle list for a filled UI image. AppendImage works out the visible part in a unit
  * square with y up, as one rectangle or as a fan around a centre, and Mapper turns each point into
- * a pixel position and texture coordinate. Rotation therefore concerns Mapper alone. Vertices are
- * appended to the caller's list, three per triangle.
+ * a pixel position and texture coordinate. Rotation therefore concerns Mapper alone. An image whose
+ * corners do not form a parallelogram is bent: its triangles are cut into smaller ones, so that the
+ * texture spreads evenly between the four corners. Vertices are appended to the caller's list,
+ * three per triangle.
  */
 #include "platform/render/gl/ImageGeometry.h"
 
@@ -13,16 +15,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// An image counts as bent when topRight is further than this, in pixels, from the place where the
+// other three corners would put it. Smaller distances are taken for rounding.
+constexpr float kBendTolerance = 0.01f;
+// The most parts that a triangle edge of a bent image is cut into.
+constexpr int32_t kMaxDivisions = 16;
 
 // Rectangle-local point (0..1, y up) to pixels and texture coordinates.
 struct Mapper {
     // Held by reference, so the quad must outlive the mapper.
     const ImageQuad& q;
-    // Positions are spanned from three corners and topRight is not read, so the shape is always a
-    // parallelogram.
+    // From the corner that would complete a parallelogram to topRight, in pixels; zero when the
+    // image is not bent.
+    Vector2 bend{0, 0};
+    // Parts that each triangle edge is cut into. It is the same for the whole image, so that
+    // neighbouring triangles meet in the same points.
+    int32_t divisions = 1;
+
+    explicit Mapper(const ImageQuad& quad) : q(quad) {
+        const Vector2 off = (q.topRight - q.topLeft) - (q.bottomRight - q.bottomLeft);
+        const float length = glm::length(off);
+        if (!(length > kBendTolerance)) return;
+        bend = off;
+        // Straight interpolation over one part is wrong by at most length / (4 * divisions^2), so
+        // the square root keeps the texture within a quarter of a pixel until the limit applies.
+        const float parts = std::min(std::sqrt(length), static_cast<float>(kMaxDivisions));
+        divisions = static_cast<int32_t>(std::ceil(parts));
+    }
+
+    // Positions are spanned from bottomLeft along two edges, and the bend then moves the result
+    // towards topRight. The sides of the image stay straight.
     UiVertex At(Vector2 p) const {
-        const Vector2 pos =
-            q.bottomLeft + (q.bottomRight - q.bottomLeft) * p.x + (q.topLeft - q.bottomLeft) * p.y;
+        const Vector2 pos = q.bottomLeft + (q.bottomRight - q.bottomLeft) * p.x +
+                            (q.topLeft - q.bottomLeft) * p.y + bend * (p.x * p.y);
         // UiPainter's convention: v0 is the top edge, and GL samples at 1 - v.
         const float u = q.uv.x + (q.uv.z - q.uv.x) * p.x;
         // With the default uv, p.y = 1 gives v = 0, stored as 1, and p.y = 0 gives v = 1, stored
@@ -32,9 +57,32 @@
     }
 };
 
+// Appends the triangle a, b, c of the unit square, cut into divisions * divisions smaller ones of
+// the same winding. An image that is not bent gets the triangle itself.
+void AppendTriangle(std::vector<UiVertex>& out, const Mapper& m, Vector2 a, Vector2 b, Vector2 c) {
+    const int32_t n = m.divisions;
+    // The grid point i steps from a towards b and j steps towards c. Weights, unlike offsets from
+    // a, give the corners exactly and give triangles with a common edge the same points on it.
+    const auto at = [&](int32_t i, int32_t j) {
+        const float parts = static_cast<float>(n);
+        const float wa = static_cast<float>(n - i - j) / parts;
+        const float wb = static_cast<float>(i) / parts;
+        const float wc = static_cast<float>(j) / parts;
+        return m.At(a * wa + b * wb + c * wc);
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; i + j < n; ++j) {
+            const UiVertex nextB = at(i + 1, j), nextC = at(i, j + 1);
+            out.insert(out.end(), {at(i, j), nextB, nextC});
+            // The other half of the grid cell, except where the cell is cut by the edge b, c.
+            if (i + j + 1 < n) out.insert(out.end(), {nextB, at(i + 1, j + 1), nextC});
+        }
+    }
+}
+
 void AppendRect(std::vector<UiVertex>& out, const Mapper& m, Vector2 lo, Vector2 hi) {
-    const UiVertex a = m.At(lo), b = m.At({hi.x, lo.y}), c = m.At(hi), d = m.At({lo.x, hi.y});
-    out.insert(out.end(), {a, b, c, a, c, d});
+    AppendTriangle(out, m, lo, {hi.x, lo.y}, hi);
+    AppendTriangle(out, m, lo, hi, {lo.x, hi.y});
 }
 
 // The point where the ray from c at angle a leaves the unit square.
@@ -56,8 +104,8 @@
     const float dir = clockwise ? -1.0f : 1.0f;  // y up: clockwise is negative
     // Angles are measured from start in the fill direction. Square corners inside the sweep become
     // extra steps, so that each triangle's outer edge follows one side. A half Radial360 from the
-    // bottom, clockwise, gets steps 0, kPi / 4, 3 kPi / 4 and kPi: three triangles covering the
-    // left half.
+    // bottom, clockwise, gets steps 0, kPi / 4, 3 kPi / 4 and kPi: three fan triangles covering
+    // the left half, which AppendTriangle cuts further if the image is bent.
     std::vector<float> steps{0.0f, sweep};
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Vector2& k : corners) {
@@ -71,11 +119,10 @@
     }
     // The corners were visited in a fixed order, not by angle.
     std::sort(steps.begin(), steps.end());
-    const UiVertex c = m.At(centre);
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        const UiVertex a = m.At(Exit(centre, start + dir * steps[i]));
-        const UiVertex b = m.At(Exit(centre, start + dir * steps[i + 1]));
-        out.insert(out.end(), {c, a, b});
+        const Vector2 a = Exit(centre, start + dir * steps[i]);
+        const Vector2 b = Exit(centre, start + dir * steps[i + 1]);
+        AppendTriangle(out, m, centre, a, b);
     }
 }
 
